After a bank statement import from the command line, refused transactions are listed one by one, but duplicates appear only as a count. List the duplicates on standard error too, with the recorded reason if there is one, so users can check what was skipped.

The summary prints c.duplicates and c.refused, but listRefused runs only when c.refused is above zero, and its callback prints only rows whose mim::ESTADO equals imports::row::kRefused. Someone who sees two duplicates therefore cannot tell which two movements were left out. This matters because a duplicate is a judgement: the preview also marks a line as DUPLICADA when the register already holds it as half of a transfer or as a posted occurrence, and it records that in MIM:MOTIVO. The import command's own description also says that duplicates are listed.

I widen the existing walk instead of adding a second one for duplicates. The cursor and its stopping rule then stay in one place, and both kinds of row come out of a single pass. The function needs a name that covers both kinds, and the condition at its call has to accept either count. I compare the state with the documented text DUPLICADA through a local constant. A shared constant beside kRefused probably exists, but I have not confirmed its name, so that still has to be checked.

Take an import with two duplicates and no refused rows, where movement 3 has an empty MOTIVO and movement 7 has a reason. At present the call is skipped and nothing follows the summary. With the change, standard error gets "  movimiento 3: duplicado", and for movement 7 "  movimiento 7: duplicado: " followed by its reason. A refused row keeps its present line, the movement number and then MOTIVO, without the word duplicado. Rows in any other state stay silent, which matters because a new row can carry a MOTIVO too.

Importing the same statement twice now prints one line per duplicate, which can be long. I accept that because the lines go to standard error, while the summary stays on standard output. A test should cover an import with duplicates only, since the old condition skipped that case, and a mixed one where the refused line keeps its exact text. It should also cover a duplicate with a reason and one without, so that no trailing colon appears when MOTIVO is empty.

@@ -133,16 +133,23 @@
   std::string account_;
 };
 
-// The refused transactions, one line each.
-void listRefused(Context& context, int64_t importId) {
+// The state the preview gives a transaction already imported or already in the register.
+constexpr const char* kDuplicateState = "DUPLICADA";
+
+// The duplicate and the refused transactions, one line each. A refused one always shows its
+// reason; a duplicate shows one only when the preview recorded it.
+void listNotWritten(Context& context, int64_t importId) {
   // Row cursor for visitRows: each call reads up to 1000 rows after it and moves it forward.
   int64_t after = 0;
   for (;;) {
     const int64_t before = after;
     (void)imports::visitRows(context, importId, after, 1000, [](const Record& row, int64_t) {
-      if (row.text(mim::ESTADO) == imports::row::kRefused)
-        std::fprintf(stderr, "  movimiento %lld: %s\n", static_cast<long long>(row.integer(mim::FILA)),
-                     row.text(mim::MOTIVO).c_str());
+      const std::string state = row.text(mim::ESTADO);
+      const bool duplicate = state == kDuplicateState;
+      if (!duplicate && state != imports::row::kRefused) return Status::ok();
+      std::string why = row.text(mim::MOTIVO);
+      if (duplicate) why = why.empty() ? "duplicado" : "duplicado: " + why;
+      std::fprintf(stderr, "  movimiento %lld: %s\n", static_cast<long long>(row.integer(mim::FILA)), why.c_str());
       return Status::ok();
     });
     // A pass that left the cursor where it was read no rows, so every row has been seen.
@@ -213,9 +220,9 @@
   std::printf("Se importaron %lld operaciones de %s a la cuenta %s (%lld duplicadas, %lld rechazadas).\n",
               static_cast<long long>(c.written), file.filename().c_str(), account.c_str(),
               static_cast<long long>(c.duplicates), static_cast<long long>(c.refused));
-  // Only the count of refused ones is in the summary; their rows are read back from the import's
-  // log to say which and why.
-  if (c.refused > 0) listRefused(context, session.importId());
+  // Only the counts of duplicate and refused ones are in the summary; their rows are read back
+  // from the import's log to say which and why.
+  if (c.duplicates > 0 || c.refused > 0) listNotWritten(context, session.importId());
   return 0;
 }
 
